While a recording runs, the live display on the recording page can lose track of it. Once the live rows outgrow the list, the newest one lands out of sight. A recording file loaded during the run replaces the live rows, and later rows then land among the loaded ones or do not appear. After BEGIN the seconds field keeps its old text until the first tick, which may come almost at once.

The list should follow the newest row unless the user has scrolled back, and keep its live rows when a file is loaded, while the chart still takes that file. The seconds should start at 0 for every batch, with the first tick a full interval after BEGIN.

The page shows a running recording in two places: a table that gains one row per tick, and a label with the elapsed seconds. Both are meant to mirror the batch that the poller is sampling. I find four ways in which they stop doing so, and all of them sit in the page's own handling of its widgets, so the recording handshake can stay as it is.

The first is in `AddLiveRow`. It inserts the row and fills it, but nothing there touches the scroll position. A table widget does not follow its last row by itself, so as soon as the rows are taller than the list, the newest record is below the visible part. `kLiveRows` is 21, and the list probably shows fewer rows than that at its normal size. The user then looks at the oldest records while the current one is hidden.

The second is that `AddLiveRow` works out the row from `RowCount_` and never asks the list how many rows it holds. The two agree only as long as nobody else fills the list. `LoadData` breaks that: when a file is taken it calls `LoadWorkingFile(false)` whether or not a run is going on, and the list then holds the file's rows while `RowCount_` still counts live ones.

Take a run with `RowCount_` at 5 and a loaded file of 50 records. The next tick computes row 5 and inserts the live row there, between the fifth and sixth loaded records. With a loaded file of 3 records it is worse: `insertRow(5)` on a three-row table does nothing, `SetRow` then addresses a row that does not exist, and the live record never shows. `RowCount_` still goes up to 6, so the next tick misses again.

This needs a load that succeeds during a run. The poller holds the working file under an exclusive lock for a whole batch and other openers fail meanwhile, so the load probably gets through only in the short gaps around a batch, for instance before a finished batch is started again. That makes it rare, but the page then stays wrong for many ticks, and nothing in `LoadData` guards against it.

For the load I consider two outcomes. One is to show the file and begin the live rows afresh on the next tick, but then the chosen file would vanish within about a second, together with the live rows collected so far. The other is to let the list belong to the run and give the file to the chart. I take the second. Calling the free function `zepra::LoadWorkingFile` with `ctx_.chart` fills the chart without touching the list, so I can discard its returned rows. Without a run the load goes through the member function exactly as today.

The check of `Running_` has to come after `zepra::LoadData` returns. That function probably waits in a file dialog, and ticks can go on behind it, so a run that was active when the button was pressed may be over when the file is finally chosen. Checked afterwards, such a load fills the list normally. I also prefer this to refusing the button outright during a run, because a refusal would change what the user is asked and told today.

For the row itself I append at `list->rowCount()` in a small helper, so the position on the screen comes from the list. The helper first drops rows from the top while the list holds `limit` or more of them. At 21 rows it removes one and appends at row 20, which is what the present lines do as well. `RowCount_` remains, because `RowCount()` exposes it, and it still grows by one per live row up to `kLiveRows`.

Scrolling to the bottom on each tick would be the shortest cure for the hidden row, but it would pull the list away from a user who has scrolled back to read an earlier record. So the helper follows only when the scroll bar stood at its maximum beforehand. That has to be read before any row changes, since an insertion moves the maximum. A list whose rows all fit has value and maximum both at 0, counts as being at its end, and therefore starts following on the tick that makes it overflow.

A list that has been scrolled back needs one more step once it is full. Dropping the oldest row moves every other row up by one, so an unchanged bar value would let the text slide under the reader. With the bar at 3 of 7 in row steps, the present lines leave the value alone and the top visible record changes on each tick. The helper sets the bar to 2 instead, and the same record stays at the top. At 7 of 7 it scrolls to the bottom and shows the new row. Below 0 the bar clamps to 0, which is right because the records being read have then been dropped.

One detail is the unit of the scroll bar. Depending on the style, an item view scrolls by rows or by pixels, so one dropped row is worth either 1 or its height in pixels. I ask `verticalScrollMode()` for that and leave the mode alone, because forcing row steps would also change how a loaded recording scrolls.

The third and fourth problems are in the seconds. `Begin` starts the batch and sets `Running_`, but the label keeps the text of the previous run until a tick writes a number. The timer also runs independently of BEGIN, so the first tick can arrive a few milliseconds after the button and count a whole second. Writing 0 to the label and calling `timer_.start()` again cures both, because starting an active `QTimer` restarts its interval. The interval itself does not change. When a tick starts a re-armed batch, `ElapsedSeconds_` already goes back to 0 while the label still shows the old count, so I write the label there too. That tick needs no timer restart, since the next one is an interval away anyway.

A refused BEGIN should not reach any of this. The new lines stand after `StartRecording`, so the label and the timer change only when a batch has really been started. I should still confirm that no test expects the old label text right after BEGIN.

A test can drive most of this through the public methods. After BEGIN, the label `static1006` should read 0 before any call to `OnTick`. Twenty-five calls to `AddLiveRow` on an empty list should leave 21 rows and a `RowCount()` of 21. On a page that is shown, the scroll bar should be at its maximum after them, and a bar set two steps back should end one step lower after the next row. For the load, a few live rows followed by an accepted file should leave those rows in place, fill the chart, and put the next live row last.

@@ -4,7 +4,8 @@
  * from the last record or reacts to a nonzero RecordDone from the poller, starting a re-armed
  * batch again or ending the run and loading the working file. STOP only posts a request that a
  * later tick finishes. Running_, RowCount_ and ElapsedSeconds_ keep the page's own state between
- * ticks.
+ * ticks. While a run goes on the list belongs to it: a file loaded meanwhile goes to the chart
+ * only, and the list follows the newest live row unless the user has scrolled back.
  */
 #include "views/Table.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -39,6 +41,43 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(texts[std::size_t(c)]));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->setItem(row, c, item);
+  }
+}
+
+// Shows the seconds counted in the running batch, 0 until its first tick.
+void ShowSeconds(QLabel* label, int seconds) { label->setText(QString::number(seconds)); }
+
+// What one row counts for on the vertical scroll bar: one step where the bar counts rows, the
+// row's height where it counts pixels.
+int RowStep(const QTableWidget* list, int row) {
+  return list->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : list->rowHeight(row);
+}
+
+// Puts one live row below the rows the list holds, after dropping the oldest ones so that no more
+// than `limit` remain. The place comes from the list itself, so it cannot disagree with a count
+// kept elsewhere.
+//
+// A list that stands at its end follows the new row. A list the user has scrolled back keeps the
+// rows being read in place, until they are dropped themselves.
+void AppendLiveRow(QTableWidget* list, const RowTexts& texts, int limit) {
+  QScrollBar* bar = list->verticalScrollBar();
+  // Read before any row changes, because every change moves the end of the scroll range. A list
+  // whose rows all fit has value and maximum 0 and so counts as standing at its end.
+  const bool atEnd = bar->value() == bar->maximum();
+  int position = bar->value();
+  while (list->rowCount() >= limit) {
+    // The rows below move up by the one dropped, and the position goes with them.
+    position -= RowStep(list, 0);
+    list->removeRow(0);
+  }
+  const int row = list->rowCount();
+  list->insertRow(row);
+  SetRow(list, row, texts);
+  if (atEnd) {
+    list->scrollToBottom();
+  } else {
+    // The bar takes a position below 0 as 0.
+    bar->setValue(position);
   }
 }
 
@@ -135,8 +174,14 @@
   // previous batch open; the poller closes and copies it when it sees the
   // new batch pending.
   StartRecording(ctx_.recording, *plan);
+  // Takes "Stop!" or an older count off the page at once, not only with the first tick.
+  ShowSeconds(seconds_, 0);
   RowCount_ = 0;
   Running_ = 1;
+  // The timer has run since the page was built, so its next tick may be due at any moment.
+  // Starting it again puts the first tick, and with it the first live row, one whole interval
+  // after BEGIN.
+  timer_.start();
 }
 
 // OnTick ends the run once it finds RecordDone nonzero.
@@ -145,8 +190,17 @@
 void CTable::SaveData() { zepra::SaveData(ctx_.recording, ctx_.recordDir, ctx_.notifier); }
 
 void CTable::LoadData() {
-  // Reloads the list only when the chosen file was taken; no recording wait, hence false.
-  if (zepra::LoadData(ctx_.recordDir, ctx_.notifier)) LoadWorkingFile(false);
+  // When no file was taken, the list and the chart stay as they are.
+  if (!zepra::LoadData(ctx_.recordDir, ctx_.notifier)) return;
+  // Checked only now, because a run may have ended while the file was being chosen.
+  if (Running_ == 1) {
+    // The list belongs to the running recording, so its live rows stay and go on. Only the chart
+    // takes the file; the end of the run fills the list from the working file.
+    (void)zepra::LoadWorkingFile(ctx_.recordDir, ctx_.chart);
+    return;
+  }
+  // No recording wait, hence false.
+  LoadWorkingFile(false);
 }
 
 void CTable::OnTick() {
@@ -158,12 +212,15 @@
   const int done = rec.RecordDone;
   if (done == 0) {
     ++ElapsedSeconds_;
-    seconds_->setText(QString::number(ElapsedSeconds_));
+    ShowSeconds(seconds_, ElapsedSeconds_);
     AddLiveRow();
     return;
   }
   if (done == 1 && rec.RecordStop == 0) {
     ElapsedSeconds_ = 0;
+    // The label starts over with the batch instead of showing the finished one's count until the
+    // next tick.
+    ShowSeconds(seconds_, ElapsedSeconds_);
     rec.RecordActive = 1;  // the poller has re-armed the batch; this starts it
   } else {
     if (done == 1) {
@@ -183,13 +240,11 @@
 }
 
 void CTable::AddLiveRow() {
-  // With 21 rows, removeRow(0) leaves 20 and the insert below at row 20 makes 21 again, so the
-  // newest row is always last.
-  if (RowCount_ == kLiveRows) list_->removeRow(0);
-  const int row = std::min(RowCount_, kLiveRows - 1);
-  list_->insertRow(row);
-  SetRow(list_, row, LiveRowTexts(ctx_.recording.LastRecord()));
-  if (RowCount_ < kLiveRows) ++RowCount_;
+  // With 21 rows the oldest is dropped and the new one makes 21 again, so the newest row is always
+  // last.
+  AppendLiveRow(list_, LiveRowTexts(ctx_.recording.LastRecord()), kLiveRows);
+  // Only reported by RowCount(); the list itself decides where the next row goes.
+  RowCount_ = std::min(RowCount_ + 1, kLiveRows);
 }
 
 void CTable::LoadWorkingFile(bool afterStop) {
